The cast and overlap tests for the physics subsystem vary only the layer mask. They say nothing about trigger colliders, although queries are documented to skip them unless asked. The pass-through body of a sphere cast, the box overlap query, and casting through the world after a single sync are not covered either. Game code may rely on these for line of sight and for ignoring the caster's own body, so a regression could go unnoticed. Please extend the query tests to pin down this documented behaviour, and keep the existing mask and moved-object checks.

The `Casts` tests send a ray and a sphere along +Z at a row of boxes and compare the name of the nearest object with an expected one. Each `CastCase` holds a name, a mask and that expected name, and both queries receive only `c.mask`. The overlap test does the same through a local lambda that takes a mask and nothing else. The layer filter is therefore well covered, while the other arguments of these queries stay at their defaults.

Those other arguments carry real promises. The declarations in `Physics` give every cast and overlap a `QueryTriggers` parameter whose default is `Ignore`, with the reason that a pick-up area should not block a line of sight. `sphereCast` also accepts a `passThrough` rigid body, `overlapBounds` returns broad-phase boxes, and `hitFrom` turns a raw world hit into scene objects. All of this is documented, so I can write expectations without guessing.

The simplest way to test the trigger default is to put a trigger where it would spoil the existing answers if it were seen. The first solid box, A, stands at z = 2 and is 1 m deep, so its near face is at 1.5. I place a trigger box named Gate at z = 1 on layer 2, which puts its near face at 0.5, closer to the origin than anything solid on the ray. Every existing ray and sphere case whose mask includes layer 2 then also checks that the trigger is skipped.

I considered a separate fixture for triggers, but it would repeat the row of boxes and leave the old cases as weak as they are. Extending `CastCase` with a trigger setting that defaults to `QueryTriggers::Ignore` keeps the present four cases written exactly as they stand. New cases state the setting only when they need `Collide`.

Take the case with `kAllLayers`. Today the ray finds A at z = 1.5, and it would find A whether or not the subsystem filtered triggers, because there is no trigger in the row. With Gate in place the expected answer is still A, but a broken filter would now answer Gate at 0.5. With the same mask and `Collide`, the expected answer becomes Gate.

Two further cases separate the mask from the trigger setting. Mask `1u << 2` with the default setting must find nothing, since the only collider on that layer is the trigger. Mask `1u` with `Collide` must still find A, because asking for triggers does not lift the layer filter. The body of the parameterised test needs only to pass the setting on to both queries, and its checks on the static body, the collider and the hit point hold for Gate as well, because Gate is also a static box 1 m deep.

The overlap test needs a little geometry. Its sphere is centred at z = 4 with radius 2.2, so it reaches down to z = 1.8 and misses Gate, whose far face is at 1.5. That check keeps its result but says nothing about triggers. I add a radius of 2.7, which reaches z = 1.3 and so enters Gate. By default the result must still be the floor, A, B and C, with `Collide` it gains Gate, and with layer 2 masked out it loses Gate again.

Overlaps are documented as ordered by collider index, and the existing check already depends on that order for the solid boxes. I create Gate last in the fixture, so it should not disturb their indices. Where Gate appears in a result together with others, I use `UnorderedElementsAre`, because the position of a trigger in the list is not what these checks are about.

The lambda in the overlap test becomes a fixture helper that turns a list of `Overlap` into names. The box query returns the same type, so both tests can share it, and the calls then show their radius, mask and trigger setting in the open.

For `overlapBounds` I use a box from z = 1 to z = 4 that is narrow in X and starts at y = 0.2. The documentation says the broad-phase boxes are a few centimetres larger than the shapes, so a box resting on y = 0 would pick up the floor, and a gap of 0.2 avoids that. The query must find A and B, only B under B's mask, and Gate as well when triggers are asked for. Each returned box must also contain the collider's exact bounds; I do not fix the margin, since "a few centimetres" is not a number.

What sets this query apart is that it compares boxes and not shapes, and a sphere shows the difference. With radius 1 and its centre at (0, 5, 0), the point (0.9, 5.9, 0.9) lies inside the sphere's bounding box but about 1.56 m from the centre. A small overlap sphere of radius 0.1 there finds nothing, while a small box around the same point finds the object.

For `passThrough`, the documentation promises that every collider on the body is unseen, so a single collider would not prove enough. I use a kinematic cart with its own box at z = 0.6 and a child carrying a second box at z = 1. A plain cast hits the cart, and a cast that passes through its body hits A, so the child must be skipped too. I then switch the cart's own box off, which makes the child the nearest hit. That hit must name the child as its object and the cart as its body, and passing through the body must again give A.

The last test covers the route meant for many casts: one `sync()`, then casts through `world()` whose hits go to `hitFrom`. The hit must name A with its collider, no body, and a distance of 1.5. I also move C to z = 1 without syncing. The raw world cast must still answer A, and after `sync()` it must answer C. This is the counterpart of the existing check that `physics.raycast` finds a moved object at once, and it shows what skipping the update means.

I leave out two things on purpose. I do not assert the sphere cast's distance, because the comment does not say plainly whether it is measured to the centre or to the point of contact. I also add no check on hit normals, since these tests are about which colliders a query sees. None of the new tests runs a frame, so contacts and gravity play no part in them. The one library name that has to be brought in is `UnorderedElementsAre`, which comes from the matcher library already in use here.

@@ -26,6 +26,7 @@
 using testing::ContactProbe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -236,6 +237,7 @@
     const char* name;
     std::uint32_t mask;
     const char* hit;  // null: nothing
+    QueryTriggers triggers = QueryTriggers::Ignore;
 };
 
 class Casts : public PhysicsScene, public ::testing::WithParamInterface<CastCase> {
@@ -249,6 +251,15 @@
             o.add<BoxCollider>();
             z += 2;
         }
+        // A trigger on layer 2, nearer than all of them: seen only by queries that ask.
+        SceneObject& gate = make("Gate", {0, 0.5f, 1});
+        gate.setLayer(2);
+        gate.add<BoxCollider>().isTrigger = true;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Overlap>& found) {
+        std::vector<std::string> out;
+        for (const Overlap& o : found) out.push_back(o.object->name());
+        return out;
     }
     static std::string nameOf(const std::optional<RaycastHit>& h) {
         return h && h->object ? h->object->name() : "nothing";
@@ -258,8 +269,8 @@
 TEST_P(Casts, RayAndSphereHitTheNearestObjectOnTheMaskedLayers) {
     const CastCase& c = GetParam();
     const std::string want = c.hit ? c.hit : "nothing";
-    auto ray = physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 20, c.mask);
-    auto ball = physics.sphereCast({0, 0.5f, 0}, 0.2f, {0, 0, 1}, 20, c.mask);
+    auto ray = physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 20, c.mask, c.triggers);
+    auto ball = physics.sphereCast({0, 0.5f, 0}, 0.2f, {0, 0, 1}, 20, c.mask, c.triggers);
     EXPECT_EQ(nameOf(ray), want);
     EXPECT_EQ(nameOf(ball), want);
     if (ray) {
@@ -273,21 +284,89 @@
                          ::testing::Values(CastCase{"AllLayers", kAllLayers, "A"},
                                            CastCase{"NotLayer0", ~1u, "B"},
                                            CastCase{"Layer5Only", 1u << 5, "C"},
-                                           CastCase{"Layer7Only", 1u << 7, nullptr}),
+                                           CastCase{"Layer7Only", 1u << 7, nullptr},
+                                           CastCase{"TriggerUnasked", 1u << 2, nullptr},
+                                           CastCase{"TriggerAsked", kAllLayers, "Gate",
+                                                    QueryTriggers::Collide},
+                                           CastCase{"TriggerMaskedOut", 1u, "A",
+                                                    QueryTriggers::Collide}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Casts, OverlapHonoursTheMaskAndCastsSeeObjectsMovedSinceTheStep) {
-    auto names = [&](std::uint32_t mask) {
-        std::vector<std::string> out;
-        for (const Overlap& o : physics.overlapSphere({0, 0.5f, 4}, 2.2f, mask))
-            out.push_back(o.object->name());
-        return out;
-    };
-    EXPECT_THAT(names(kAllLayers), ElementsAre("Floor", "A", "B", "C"));
-    EXPECT_THAT(names((1u << 3) | (1u << 5)), ElementsAre("B", "C"));
+    const Vec3 at{0, 0.5f, 4};
+    EXPECT_THAT(namesOf(physics.overlapSphere(at, 2.2f)), ElementsAre("Floor", "A", "B", "C"));
+    EXPECT_THAT(namesOf(physics.overlapSphere(at, 2.2f, (1u << 3) | (1u << 5))),
+                ElementsAre("B", "C"));
+    // Wide enough to reach into the trigger.
+    EXPECT_THAT(namesOf(physics.overlapSphere(at, 2.7f)), ElementsAre("Floor", "A", "B", "C"));
+    EXPECT_THAT(namesOf(physics.overlapSphere(at, 2.7f, kAllLayers, QueryTriggers::Collide)),
+                UnorderedElementsAre("Floor", "A", "B", "C", "Gate"));
+    EXPECT_THAT(namesOf(physics.overlapSphere(at, 2.7f, ~(1u << 2), QueryTriggers::Collide)),
+                ElementsAre("Floor", "A", "B", "C"));
     // Moved without a frame in between: the cast still finds it where it is now.
     e.find("C")->setPosition({0, 0.5f, 1});
     EXPECT_EQ(nameOf(physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 20)), "C");
+}
+
+TEST_F(Casts, BoundsOverlapComparesBoxesNotShapes) {
+    // From inside Gate to inside B, clear of the floor and of C.
+    const Aabb along{{-0.1f, 0.2f, 1}, {0.1f, 0.8f, 4}};
+    const auto found = physics.overlapBounds(along);
+    EXPECT_THAT(namesOf(found), ElementsAre("A", "B"));
+    for (const Overlap& o : found) {
+        ASSERT_TRUE(o.bounds);
+        const Aabb exact = *o.collider.get()->bounds();
+        EXPECT_TRUE(o.bounds->contains(exact.min));
+        EXPECT_TRUE(o.bounds->contains(exact.max));
+    }
+    EXPECT_THAT(namesOf(physics.overlapBounds(along, 1u << 3)), ElementsAre("B"));
+    EXPECT_THAT(namesOf(physics.overlapBounds(along, kAllLayers, QueryTriggers::Collide)),
+                UnorderedElementsAre("A", "B", "Gate"));
+    // The corner of a sphere's box: outside the sphere, inside its bounds.
+    make("Dome", {0, 5, 0}).add<SphereCollider>(1.f);
+    EXPECT_THAT(namesOf(physics.overlapSphere({0.9f, 5.9f, 0.9f}, 0.1f)), IsEmpty());
+    const Aabb corner{{0.85f, 5.85f, 0.85f}, {0.95f, 5.95f, 0.95f}};
+    EXPECT_THAT(namesOf(physics.overlapBounds(corner)), ElementsAre("Dome"));
+}
+
+TEST_F(Casts, ASphereCastPassesThroughEveryColliderOfTheNamedBody) {
+    SceneObject& cart = make("Cart", {0, 0.5f, 0.6f});
+    Rigidbody& body = cart.add<Rigidbody>();
+    body.isKinematic = true;
+    cart.add<BoxCollider>(Vec3{0.2f, 0.2f, 0.2f});
+    make("Load", {0, 0.5f, 1}, &cart).add<BoxCollider>(Vec3{0.2f, 0.2f, 0.2f});
+    auto cast = [&](const Rigidbody* passThrough) {
+        return physics.sphereCast({0, 0.5f, 0}, 0.2f, {0, 0, 1}, 20, kAllLayers,
+                                  QueryTriggers::Ignore, passThrough);
+    };
+    const auto own = cast(nullptr);
+    ASSERT_EQ(nameOf(own), "Cart");
+    EXPECT_EQ(own->body.get(), &cart);
+    EXPECT_EQ(nameOf(cast(&body)), "A");
+    // Its own box off, the load is the nearest: another object, the same body.
+    cart.get<Collider>()->setEnabled(false);
+    const auto carried = cast(nullptr);
+    ASSERT_EQ(nameOf(carried), "Load");
+    EXPECT_EQ(carried->body.get(), &cart);
+    EXPECT_EQ(nameOf(cast(&body)), "A");
+}
+
+TEST_F(Casts, WorldCastsNameSceneObjectsAndSeeMovesOnlyAfterASync) {
+    auto cast = [&]() -> std::optional<RaycastHit> {
+        const auto h = physics.world().raycast({0, 0.5f, 0}, {0, 0, 1}, 20);
+        if (!h) return std::nullopt;
+        return physics.hitFrom(*h);
+    };
+    physics.sync();
+    const auto hit = cast();
+    ASSERT_EQ(nameOf(hit), "A");
+    EXPECT_EQ(hit->collider.get(), e.find("A")->get<Collider>());
+    EXPECT_FALSE(hit->body);  // static
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    e.find("C")->setPosition({0, 0.5f, 1});
+    EXPECT_EQ(nameOf(cast()), "A");
+    physics.sync();
+    EXPECT_EQ(nameOf(cast()), "C");
 }
 
 // --- run-time switches ---------------------------------------------------------------------------
